While a statement's cancel scope is open, SQLCancel or an expired query time-out should also end a large read or write whose bytes keep moving. Today a read that receives something in every slice looks at neither until it has all the bytes it asked for, and a write hands over everything left in one call. Such a read should fail as timed out, unless it is already complete. Such a write should return what it has sent, also when its own time-out passes between two portions. An idle time-out must count from the latest bytes received, so a slow but steady reply is not taken for silence.

The sliced calls exist so that a cancel from another thread takes effect within about one slice. For a silent server that works: `CancelableReceive` fails with an "again" error at the end of the slice, and it then asks `CancelableIsStopped`. The gap is the opposite case, a server that keeps sending.

In the read loop of `Readv`, a receive that returns bytes adds them to `total`, advances the vector and goes straight to the next receive unless the read is complete. `CancelableIsStopped` is only asked inside `CancelableReceive`, and only after a receive has failed. If some bytes arrive within every slice, no receive fails and nothing looks at the cancel flag or the deadline.

Take a read with `in_minBytes` of 1,000,000 from a server that delivers 10,000 bytes every 20 ms. The read needs 100 receives and about 2 seconds. If SQLCancel comes just after the 25th receive, at 500 ms, the present loop still performs the other 75 receives and returns 1,000,000. With a look after each incomplete receive, the 26th one ends the read at about 520 ms with -1 and `CANCELABLE_TIMED_OUT` in `errno`, 260,000 bytes having arrived.

The order of the checks matters. The test for a full vector or enough bytes stays first, so a receive that completes the read still returns `total`, even if the cancel arrived a moment before. Only a read that is still short of `in_minBytes` fails. Returning the short count instead would be wrong, because fewer than `in_minBytes` is a failure by the comment above `Readv`.

Looking at `MDDeadline` in the middle of a steady read has a side effect that I have to handle. `RemainingMs` also becomes 0 when a scope's stall time runs out, and that end only moves when `Progress` is called. With a stall time of 1 second, the 2-second read above would be declared silent halfway through, although bytes arrive every 20 ms. So the loop calls `MDDeadline::Progress` before it looks, which is what that function is for: the server answered and bytes came. If the server then really falls silent, the stall time counts from the last bytes this read received.

I considered looking at the flag only once per slice during a steady read. That needs a clock reading per receive to know when a slice is over, and `RemainingMs` is hardly more than that itself. Next to the system call behind each receive, one look is cheap, so I keep the simpler form without extra state. I also leave the read's own `in_timeoutMs` as it is while bytes arrive, because the need here is the cancel and the thread's deadline, not a stricter socket time-out.

`Writev` already looks between two calls of the socket stream's own write, but each call gets the whole remaining vector. That own write probably continues for as long as the socket accepts bytes, and its wait only limits the time it spends blocked. On a connection that drains well, a large request can therefore go out entirely inside one call, and the look comes too late to matter.

Shortening `wait` would not help, since a write that never blocks hardly uses it. Limiting the bytes does help, whatever the own write does with its time-out. I hand it at most 256 KB per call, which is large enough that the additional calls cost little and small enough that looks come often. A request within that size still goes out in one call when the socket takes it all.

A write of 1,000,000 bytes in one entry then becomes parts of 262,144 bytes three times and a last one of 213,568, provided each part is taken in full. If the cancel arrives during the second part, the write now returns 524,288 with `errno` set to `CANCELABLE_TIMED_OUT`. Under the present lines the first call receives all 1,000,000 bytes and may well return them all. The existing condition after each call also covers `CancelableHasExpired`, so a long write whose time-out passes between two parts ends there too, with the count sent so far.

The part is built as a separate vector and `rest` stays untouched. If I shortened an entry of `rest` in place, `CancelableAdvance` would think that entry was finished and skip its tail. With a copy, the existing call with `sent` works for a full part, a partly sent one and 0 bytes alike. The part cannot be empty, because `CancelableAdvance` skips entries of length 0 and the loop only continues while something is left. The length field of `mongoc_iovec_t` is probably narrower than `size_t` on Windows, so the cut length is converted to the field's own type.

`CancelableReceive` and `Readv` now end a read in the same way, so the look and the setting of `errno` go into one small helper instead of being repeated. `Writev` keeps its own condition because it also checks the expiry and returns a count. The comments above `Readv` and `Writev` need to say that both also end between transfers. The polls have no such problem, since they move no data.

A test should use a local socket pair with a cancel scope open. A peer that sends small pieces at intervals shorter than `SLICE_MS` should see the read fail soon after the flag is raised, while the same read without a cancel returns all its bytes, also under a stall time shorter than the whole transfer. A cancel that arrives together with the completing bytes must still give the full count. For the write, a vector with several entries, one crossing the 256 KB boundary and one of length 0, should arrive byte for byte, and a cancel during it should give a partial count with the timed-out `errno`.

@@ -41,6 +41,18 @@
 bool CancelableIsStopped()
 {
     return 0 == MDDeadline::RemainingMs();
+}
+
+// A read ends here, as timed out (errno says so), because its statement is
+// cancelled or out of time; false while it may go on.
+bool CancelableEndsRead()
+{
+    if (!CancelableIsStopped())
+    {
+        return false;
+    }
+    errno = CANCELABLE_TIMED_OUT;
+    return true;
 }
 
 // What a socket's failed receive leaves to wait for (libmongoc's "again").
@@ -96,12 +108,36 @@
             errno = error;
             return -1;
         }
-        if (CancelableIsStopped())
-        {
-            errno = CANCELABLE_TIMED_OUT;
-            return -1;
-        }
-    }
+        if (CancelableEndsRead())
+        {
+            return -1;
+        }
+    }
+}
+
+// The most bytes handed to the socket stream's own write between two looks at
+// the cancel flag: that call may go on while the socket takes bytes, so its
+// time-out alone does not bring it back.
+const size_t CANCELABLE_PART_BYTES = 256 * 1024;
+
+// The next part of a write: the vector from in_current on, up to
+// CANCELABLE_PART_BYTES. The entry that goes beyond them is cut in the part
+// only; in_rest keeps its full length for CancelableAdvance.
+std::vector<mongoc_iovec_t> CancelableNextPart(const std::vector<mongoc_iovec_t>& in_rest, size_t in_current)
+{
+    std::vector<mongoc_iovec_t> part;
+    size_t room = CANCELABLE_PART_BYTES;
+    for (size_t i = in_current; (i < in_rest.size()) && (room > 0); ++i)
+    {
+        mongoc_iovec_t entry = in_rest[i];
+        if (entry.iov_len > room)
+        {
+            entry.iov_len = static_cast<decltype(entry.iov_len)>(room);
+        }
+        room -= entry.iov_len;
+        part.push_back(entry);
+    }
+    return part;
 }
 
 // Moves the vector's start past in_done bytes; false once all are done.
@@ -161,7 +197,9 @@
 
 // The socket stream's own read, its wait on the socket in slices: the bytes
 // of the first receives go to the vector in order until in_minBytes have come
-// (or the vector is full); less than that is a failure, as there.
+// (or the vector is full); less than that is a failure, as there. A read that
+// still lacks bytes also ends between two receives once the statement is
+// cancelled or out of time, however steadily the bytes come.
 ssize_t MDCancelableSocket::Readv(mongoc_stream_t* in_stream, mongoc_iovec_t* in_iov, size_t in_count,
                                   size_t in_minBytes, int32_t in_timeoutMs)
 {
@@ -200,11 +238,20 @@
         {
             return total;
         }
-    }
-}
-
-// The socket stream's own write, called for a slice at a time: what a slice
-// sent counts, the rest goes in the next.
+        // Bytes came, so the server is not silent: its stall time starts anew
+        // before the look at the deadline.
+        MDDeadline::Progress();
+        if (CancelableEndsRead())
+        {
+            return -1;
+        }
+    }
+}
+
+// The socket stream's own write, called for a slice and a part of the vector
+// at a time: what a call sent counts, the rest goes in the next. Between two
+// calls the write ends once the statement is cancelled or out of time, also
+// while the socket takes every byte.
 ssize_t MDCancelableSocket::Writev(mongoc_stream_t* in_stream, mongoc_iovec_t* in_iov, size_t in_count,
                                    int32_t in_timeoutMs)
 {
@@ -226,7 +273,8 @@
         const int64_t sliceEnd = CancelableSliceEnd(expiry);
         const int32_t wait =
             static_cast<int32_t>(std::max<int64_t>(1, (sliceEnd - bson_get_monotonic_time() + 999) / 1000));
-        const ssize_t sent = own(in_stream, &rest[current], rest.size() - current, wait);
+        std::vector<mongoc_iovec_t> part = CancelableNextPart(rest, current);
+        const ssize_t sent = own(in_stream, part.data(), part.size(), wait);
         if (sent < 0)
         {
             return (total > 0) ? total : sent;
